The storage note can be at most 310 units wide, but nothing limits the width of the text on it. A message that comes out wider than that, as a long translation can, sticks out of the dark box on both sides. If it is wide enough, it also runs off the 320-unit screen, so the player loses the start and end of the warning that progress is not being saved. Such a message should be shown whole inside the box, with a margin at each side and without extra lines. Messages that fit comfortably today should look as they do now.

When the text changes, `refresh()` puts it into `mText`, and the box then takes its width from `std::min(MAX_WIDTH, mText->width() + 4 * PADDING)`. That bound applies to the box alone. `mText` auto-sizes in both directions, so the field becomes as wide as its text, whatever that width is. The existing comment shows the first sign of this: a text 300 wide would need a box of 316 and gets 310. Nothing handles a text that is itself wider than 310.

The Japanese source sentences are short, so at font size 10 they probably never reach the limit. Translations are the real risk. The messages go through `_()`, and a Western language can easily need several times as many characters for the same sentence. A translator has no way of knowing that about 300 units is the practical limit, so the note should cope with whatever width arrives.

Take a text that measures 400 at size 10. Under the present lines the box is `min(310, 416)`, so it is 310 wide and spans -155 to 155. The text is centred on the same middle line and spans -200 to 200. That leaves 45 units outside the box on each side. `addTo` places the note at the middle of a 320-unit width, so the text runs from -40 to 360 on the screen and both ends are cut off.

Wrapping the text would keep the letters at full size, but I decide against it for two reasons. GameScene places the note between the top seats and the grid, so an extra line could cover part of the table. Wrapping would also put line breaks into the string held by `mText`. That string is what `text()` returns and what the comparison with `sDismissed` uses, and a break that depends on measured widths does not belong there. Shrinking the text leaves the string alone and makes the note lower, if anything.

`TextField` has an auto-scale option, but it only works on sides that do not auto-size. To use it I would have to give the field a fixed width, and the box could then no longer follow the width of a short text through `mText->width()`. Switching modes according to the measured width is possible, but it is harder to follow than a small helper that lowers the font size and measures again. The helper, `fitText()`, also lets me choose the smallest font size myself.

The limit for the text is `MAX_WIDTH - 2 * PADDING`, which is 302. That leaves at least `PADDING` free on each side of the widest box. `fitText()` starts at `FONT_SIZE` and goes down by 0.5 while the field is wider than 302, stopping at size 7. That is at most six reductions, and it runs only when the text has changed, so the cost of measuring does not matter.

Below size 7 I expect the letters to be too low to read comfortably on a phone. If the text is still too wide there, I keep the height and narrow the field with `setScaleX(MAX_TEXT_WIDTH / width)`. Condensed letters are not pretty, but they are easier to read than tiny ones, and every text then has a way to fit. `width()` reports the size in the parent's space, so it already includes this scale, and the box calculation after it needs no change.

Assume that widths are proportional to the font size, which is close enough for an example. The 400-wide text measures 320 at size 8 and 300 at size 7.5, so the loop stops at 7.5. The box is 310 wide and the text spans -150 to 150, with 5 units free on each side. A text 600 wide at size 10 still measures 420 at size 7, so it gets a horizontal scale of about 0.72 and ends up 302 wide with a margin of 4. A text 100 wide never enters the loop and keeps its box of 116 starting at -58.

The same field is used for every message, so `fitText()` has to undo the previous fit before it measures. It sets the horizontal scale back to 1 and the font size back to `FONT_SIZE` first. Without that, a short message following a long one would stay small or condensed. The order inside `refresh()` matters too: the fitting has to come straight after `setText()`, because both the box and the centring depend on the final width.

Texts between 302 and 310 wide also change slightly. Today they stay inside the box with a margin of less than `PADDING`, and from now on they get a slightly smaller font. I accept that, because one limit for all texts is simpler than an exception for a narrow range. Messages up to 302 wide keep their size and position. When both messages are shown, the second has a line of its own, so the longer sentence decides the font size for both.

A test should install a catalogue with a long translation, set a failing save status, and check that the text's bounds lie within those of the box and that the box is no wider than `MAX_WIDTH`. It should also check that `text()` still equals `currentText()`, so that dismissing a shrunken note keeps working. One case should be long enough to need the horizontal scale. Another should go from a long message to a short one and expect font size 10 and scale 1 again. The assertions should compare bounds with a small tolerance, since real font widths are not exactly proportional to the size.

@@ -1,4 +1,5 @@
-// StorageNotice: the texts for each storage status, and the note's look.
+// StorageNotice: the texts for each storage status, the note's look, and the fitting of a text that
+// is too wide for the note.
 #include "common/ui/StorageNotice.hpp"
 
 #include <algorithm>
@@ -11,17 +12,47 @@
 
 namespace talvane {
 
+namespace {
+
+// A text that is too wide for the note first gets a smaller font, FONT_STEP at a time. Below
+// MIN_FONT_SIZE the letters would be too low to read, so from there on only their width shrinks.
+constexpr float MIN_FONT_SIZE = 7.0f;
+constexpr float FONT_STEP = 0.5f;
+
+// The widest text that leaves PADDING free at each side of a box of MAX_WIDTH.
+constexpr float MAX_TEXT_WIDTH = StorageNotice::MAX_WIDTH - 2 * StorageNotice::PADDING;
+
+// Makes the field at most MAX_TEXT_WIDTH wide in its parent, and leaves a text that fits at
+// FONT_SIZE as it is. The field has to auto-size, because its width stands for that of the text.
+// No line breaks are put in: the scenes leave little height for the note.
+void fitText(TextField& field) {
+    // Back to the normal look first, since the text before this one may have been a wide one.
+    float size = StorageNotice::FONT_SIZE;
+    field.setScaleX(1.0f);
+    field.setFontSize(size);
+    while (field.width() > MAX_TEXT_WIDTH && size > MIN_FONT_SIZE) {
+        size -= FONT_STEP;
+        field.setFontSize(size);
+    }
+    const float width = field.width();
+    if (width > MAX_TEXT_WIDTH) field.setScaleX(MAX_TEXT_WIDTH / width);
+}
+
+}  // namespace
+
 // Shows a text derived from StorageStatus on a dark rounded box. The constructor builds both
 // parts, registers refresh() as a status listener, then calls it once so that a status set earlier
-// shows immediately. refresh() fits the box to a changed text and decides visibility, comparing
-// the text with sDismissed, which dismiss() fills. The listener holds a plain this, so the
-// destructor has to remove it.
+// shows immediately. refresh() fits a changed text to the note and the box to that text, and decides
+// visibility, comparing the text with sDismissed, which dismiss() fills. Fitting changes the font
+// size and the scale of mText but not its string, so text() and that comparison are not affected.
+// The listener holds a plain this, so the destructor has to remove it.
 StorageNotice::StorageNotice() {
     mBg = std::make_shared<Quad>(1.0f, 1.0f, 0x201008);
     mBg->setCornerRadius(4.0f);
     mBg->setAlpha(0.82f);
     addChild(mBg);
     mText = std::make_shared<TextField>(0.0f, 0.0f, "", Config::FONT_UI, FONT_SIZE, 0xFFE08A);
+    // Both sides follow the text, so that fitText() and refresh() can read its real size.
     mText->setAutoSize(TextAutoSize::BothDirections);
     mText->setHAlign(HAlign::Center);
     mText->setY(PADDING);
@@ -69,6 +100,7 @@
             text = _("進行状況を保存できません");
             break;
     }
+    // On a line of its own, so that the longer sentence sets the width and not both together.
     if (!StorageStatus::keptAside().empty()) {
         if (!text.empty()) text += "\n";
         text += _("読めなかった記録は別に保管しました");
@@ -79,10 +111,14 @@
 void StorageNotice::refresh() {
     const std::string text = currentText();
     if (text != mText->text()) {
-        // Sized to the text, centred on the same middle line.
+        // Fitted before anything is placed, because the box and both x values follow the width that
+        // the text ends up with.
         mText->setText(text);
-        // A text 100 wide gets a box of 116 starting at -58, with the text at -50. A text 300 wide
-        // would need 316 and is held at 310.
+        fitText(*mText);
+        // Sized to the text, centred on the same middle line. A text 100 wide gets a box of 116
+        // starting at -58, with the text at -50. A text 300 wide would need 316 and is held at 310,
+        // which leaves 5 at each side. A text 400 wide at FONT_SIZE has been brought down to about
+        // 300 by now, and no text is wider than MAX_TEXT_WIDTH here.
         const float width = std::min(MAX_WIDTH, mText->width() + 4 * PADDING);
         mBg->setRectSize(width, mText->height() + 2 * PADDING);
         mBg->setX(-width / 2);
